The benchmark's results code spells out the same work several times. The best-run rate is calculated in six near-identical statements, and nine hand-written print statements repeat one naming pattern. The copy of the UTF-16 text that our parser takes over is also written out twice, once for the cold run and once for the warm run. A slip in any of these repeats would silently skew or mislabel a figure. State the rate, the labels and that copy once each. The printed labels, number formats and line order must stay exactly as they are, and the copying must stay outside the timed section.

The end of main turns six series of timings into figures. It has one statement per series, each dividing megabytes by Best of that series and storing the result in a variable such as ours_warm_rate. Nine printf calls then print these variables: six rates and three ratios. Nothing is wrong with the output today. The weakness is that the pairing of label and variable is kept by hand on every line, so printing theirs_warm_rate under the wrong label would compile and look plausible.

The labels follow a strict pattern. Each kind of run has a prefix, xml_parse, xml_parse_warm or xml_load, and the suffixes _ours, _rapidxml and _ratio are added to it. That makes the prefix the only text that really differs between the three kinds. A small Comparison struct with the prefix and the two rates captures everything the print statements need, and an array of three of them replaces the six variables.

The order of the lines needs care. The present code prints the size and the element count first, then all six rates, and then all three ratios. One loop that printed two rates and a ratio per kind would be shorter, but it would interleave the ratios with the rates. Something probably reads or compares this output between runs, so I keep the order and use two loops over the same array, one for the rates and one for the ratios.

Best is used only to feed those six divisions, so I fold the division into it and call the result BestRate. It takes megabytes and the series of seconds, finds the minimum and divides. The comment above it, which says that the fastest run is the steadiest figure, still describes what the function picks. I hold the minimum in a named local before dividing, because a division sign directly followed by a dereference is easy to misread and, without a space, would start a comment.

The arithmetic does not change. Suppose megabytes is 1.0, the fastest entry in ours_parse is 0.002 seconds and the fastest in theirs_parse is 0.004. The present lines compute 500 and 250 and print "xml_parse_ours: 500.0 MB/s", "xml_parse_rapidxml: 250.0 MB/s" and later "xml_parse_ratio: 2.00 x". With the new lines the array entry holds "xml_parse", 500 and 250, and the two loops print the same three texts, because the %s prefix joins with the fixed suffix. The ratio is still the quotient of the two unrounded rates, not of the printed ones.

The warm prefix is the one worth checking separately, since xml_parse_warm contains xml_parse. The present labels are xml_parse_warm_ours, xml_parse_warm_rapidxml and xml_parse_warm_ratio, so the word warm always comes before the suffix. Using xml_parse_warm as a prefix therefore gives all three labels without a special case. The price is that a search for a full label such as xml_load_ours no longer finds a line in the source, which I accept because the prefixes stand together in one table.

The other repetition is the UTF-16 copy. Both the cold and the warm run allocate wide.size() characters in a unique_ptr and memcpy the whole vector into it before starting the Stopwatch. LoadFromBuffer takes over its buffer and needs at least length + 1 characters, so each run has to get a new one. The size of the allocation and the size of the copy have to agree in both places, which is a good reason to write them once. I move the two statements into CopyText, which returns the unique_ptr.

The call has to sit where the two statements sit now. In the cold run that is after set_preserve_whitespace and before the Stopwatch; in the warm run it is after ours_reused.Release() and before the Stopwatch. That keeps the copy out of the measured time, and it keeps the warm run releasing the previous document before the next buffer is allocated. This order matters because the allocator can then probably hand back memory that is already mapped. Returning the pointer moves at most one pointer, and this too happens before the clock starts.

I consider going further and wrapping each timed section in a helper that takes a lambda. I decide against it. The timed regions are the heart of a benchmark, and I prefer that the Stopwatch, the load and the push_back stay readable in sequence where they are. It would also put a call layer around the measured code for little gain. The results and the untimed copy carry no such risk.

There is no behaviour to add a test for, but a check should pin the output format. It should expect eleven lines in this order: the document size, the element count, the ours and rapidxml rates for parse, warm parse and load, and then the three ratios in the same sequence. Rates keep one decimal and MB/s, ratios keep two decimals and x. The rates and ratios themselves vary from run to run, so only their labels, units and precision can be compared exactly.

@@ -59,7 +59,25 @@
 };
 
 // The machine is shared, so the fastest run is the steadiest figure.
-double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double BestRate(double megabytes, const std::vector<double>& seconds) {
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  return megabytes / best;
+}
+
+// The best rates of both parsers in one kind of run, in MB/s. The name is
+// the prefix of the printed figures.
+struct Comparison {
+  const char* name;
+  double ours;
+  double theirs;
+};
+
+// A fresh copy of the terminated text, for our parser to take over.
+std::unique_ptr<wchar_t[]> CopyText(const std::vector<wchar_t>& source) {
+  std::unique_ptr<wchar_t[]> text(new wchar_t[source.size()]);
+  std::memcpy(text.get(), source.data(), source.size() * sizeof(wchar_t));
+  return text;
+}
 
 int CountOurs(const ui::XmlNode& root) {
   int count = 0;
@@ -139,8 +157,7 @@
     {
       auto doc = std::make_unique<ui::XmlDocument>();
       doc->set_preserve_whitespace(true);
-      std::unique_ptr<wchar_t[]> text(new wchar_t[wide.size()]);
-      std::memcpy(text.get(), wide.data(), wide.size() * sizeof(wchar_t));
+      std::unique_ptr<wchar_t[]> text = CopyText(wide);
       Stopwatch watch;
       const bool ok = doc->LoadFromBuffer(std::move(text), static_cast<size_t>(wide_length));
       ours_parse.push_back(watch.Seconds());
@@ -161,8 +178,7 @@
     }
     {
       ours_reused.Release();
-      std::unique_ptr<wchar_t[]> text(new wchar_t[wide.size()]);
-      std::memcpy(text.get(), wide.data(), wide.size() * sizeof(wchar_t));
+      std::unique_ptr<wchar_t[]> text = CopyText(wide);
       Stopwatch watch;
       const bool ok = ours_reused.LoadFromBuffer(std::move(text), static_cast<size_t>(wide_length));
       ours_warm.push_back(watch.Seconds());
@@ -201,22 +217,20 @@
     return 1;
   }
 
-  const double ours_parse_rate = megabytes / Best(ours_parse);
-  const double theirs_parse_rate = megabytes / Best(theirs_parse);
-  const double ours_warm_rate = megabytes / Best(ours_warm);
-  const double theirs_warm_rate = megabytes / Best(theirs_warm);
-  const double ours_load_rate = megabytes / Best(ours_load);
-  const double theirs_load_rate = megabytes / Best(theirs_load);
+  const Comparison comparisons[] = {
+      {"xml_parse", BestRate(megabytes, ours_parse), BestRate(megabytes, theirs_parse)},
+      {"xml_parse_warm", BestRate(megabytes, ours_warm), BestRate(megabytes, theirs_warm)},
+      {"xml_load", BestRate(megabytes, ours_load), BestRate(megabytes, theirs_load)},
+  };
   std::printf("xml_document_size: %.3f MB\n", megabytes);
   std::printf("xml_elements: %d count\n", ours_elements);
-  std::printf("xml_parse_ours: %.1f MB/s\n", ours_parse_rate);
-  std::printf("xml_parse_rapidxml: %.1f MB/s\n", theirs_parse_rate);
-  std::printf("xml_parse_warm_ours: %.1f MB/s\n", ours_warm_rate);
-  std::printf("xml_parse_warm_rapidxml: %.1f MB/s\n", theirs_warm_rate);
-  std::printf("xml_load_ours: %.1f MB/s\n", ours_load_rate);
-  std::printf("xml_load_rapidxml: %.1f MB/s\n", theirs_load_rate);
-  std::printf("xml_parse_ratio: %.2f x\n", ours_parse_rate / theirs_parse_rate);
-  std::printf("xml_parse_warm_ratio: %.2f x\n", ours_warm_rate / theirs_warm_rate);
-  std::printf("xml_load_ratio: %.2f x\n", ours_load_rate / theirs_load_rate);
+  // All the rates come first, then all the ratios.
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%s_ours: %.1f MB/s\n", comparison.name, comparison.ours);
+    std::printf("%s_rapidxml: %.1f MB/s\n", comparison.name, comparison.theirs);
+  }
+  for (const Comparison& comparison : comparisons) {
+    std::printf("%s_ratio: %.2f x\n", comparison.name, comparison.ours / comparison.theirs);
+  }
   return 0;
 }
